Someone who searches or snapshots many servers has to repeat -S for each one, which makes long command lines that are awkward to keep and share. Add a repeatable option, --servers-from FILE, that takes server names from a UTF-8 text file, one per line. Blank lines and lines starting with # are skipped, and spaces around a name, Windows line endings and a leading byte order mark do no harm. The names join those from -S in command-line order. A file that cannot be read, or that names no server, is an error quoting the file name. The help describes the option.

ParseConnectOption fills options.m_servers one name at a time: the -S branch ends by pushing FromUtf8(text) and returning Read. So twenty servers need twenty -S arguments. The list then lives in a shell script or in somebody's history, with no natural place for a comment beside a name. Both quarrow-find and quarrow-snapshot go through this function, so an option added here reaches both in the same form.

Two shorter designs are tempting, and I reject both. Splitting the -S value at commas is out because the help defines HOST,PORT as one server. Treating -S @FILE as a list would change an argument that today goes into m_servers as it stands, and a snapshot file may legitimately have such a name. A separate long option leaves the meaning of every existing -S value alone. Today --servers-from falls through to NotOurs, so the caller's own parser gets it and probably rejects it as unknown. I still have to check that neither program already uses that word itself.

The reading belongs in a file-local helper, ReadServerList, which keeps the branch as short as its neighbours. The branch asks the callback for the text, hands it to the helper and returns Failed if either step fails. The callback has set error in the first case and the helper sets it in the second, so the existing contract for Failed holds. The file name arrives as UTF-8, so I build a std::filesystem::path from the UTF-16 conversion instead of passing the narrow string to the stream. A narrow name would be read in the local code page on Windows, and a non-ASCII name could then fail to open.

Take a file whose lines are "HOST1" with a carriage return, an empty line, "# test machines", and "  HOST2,1433  ". With --servers-from on that file, the present function returns NotOurs and m_servers stays as it was. With the new branch it returns Read and m_servers gains u"HOST1" and u"HOST2,1433". The comma survives because only spaces, tabs and carriage returns at the two ends of a line are trimmed. If -S A comes before the option and -S B after it, the order is A, HOST1, HOST2,1433, B, because each use appends.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would become an invisible first character of the first server name, and a # behind it would no longer be recognised as a comment. I drop those three bytes whenever a line begins with them. That needs no first-line flag, and it also copes with lists that were joined together. A snapshot whose file name really starts with # can still be listed as ./#name.qcat.

Failure should leave no half-read list behind. The helper collects names in a local vector and appends them to m_servers only once the file has been read and at least one name found. One check after the loop covers both a file that did not open and a stream that went bad while reading, since getline on an unopened stream simply ends the loop. An empty option value also ends there, as an unreadable file called ''. A file holding only comments gets its own message, because silently adding no server would hide a mistake in the list.

Three pieces of text have to follow. The comment above ParseConnectOption lists the recognised options, the comment in the -U branch says which options can repeat, and ConnectUsage supplies the help. I put the help entry straight after -S, since the two options feed the same list, and it states the skipping rules.

Tests should pin down the mixed example above, the order when -S stands on both sides, and a last line without a newline. They should also cover a leading byte order mark, a missing file, and a file with only comments. For the two failing cases they should check that the result is Failed, that error contains the file name, and that m_servers is unchanged.

@@ -7,9 +7,50 @@
 
 #include "platform/Utf.h"
 
+#include <filesystem>
+#include <fstream>
+
 using quarrow::FromUtf8;
 
-// Recognises -S, -d, -U, --encrypt and --trust-server-certificate; anything else returns NotOurs
+namespace {
+
+// Appends the servers named in a UTF-8 text file, one per line. Blank lines and lines starting
+// with '#' are skipped, and white space around a name is dropped. On failure error is set and
+// servers stays as it was.
+bool ReadServerList(const std::string& fileName, std::vector<std::u16string>& servers,
+                    std::string& error)
+{
+    std::ifstream file{std::filesystem::path{FromUtf8(fileName)}};
+    std::vector<std::u16string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of a name.
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        names.push_back(FromUtf8(line.substr(first, last - first + 1)));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the server list '" + fileName + "'";
+        return false;
+    }
+    if (names.empty()) {
+        error = "the server list '" + fileName + "' names no server";
+        return false;
+    }
+    servers.insert(servers.end(), names.begin(), names.end());
+    return true;
+}
+
+} // namespace
+
+// Recognises -S, --servers-from, -d, -U, --encrypt and --trust-server-certificate; anything else
+// returns NotOurs
 // with options and error untouched, so the caller's own parser can try it. When value returns
 // false, Failed is returned without setting error, because the callback has already set it.
 EConnectOption ParseConnectOption(const std::string& arg,
@@ -29,6 +70,12 @@
         options.m_servers.push_back(FromUtf8(text));
         return EConnectOption::Read;
     }
+    if (arg == "--servers-from") {
+        if (!value(text) || !ReadServerList(text, options.m_servers, error)) {
+            return EConnectOption::Failed;
+        }
+        return EConnectOption::Read;
+    }
     if (arg == "-d") {
         if (!value(text)) {
             return EConnectOption::Failed;
@@ -37,8 +84,8 @@
         return EConnectOption::Read;
     }
     if (arg == "-U") {
-        // -U and --encrypt fill an optional, so a second use is refused; -S and -d can repeat
-        // because each use appends.
+        // -U and --encrypt fill an optional, so a second use is refused; -S, --servers-from and
+        // -d can repeat because each use appends.
         if (options.m_login) {
             error = "-U is given twice; give it once";
             return EConnectOption::Failed;
@@ -85,6 +132,9 @@
 {
     return "  -S SERVER        a server (repeatable): HOST, HOST\\INSTANCE, HOST,PORT;\n"
            "                   a catalogue snapshot is named by its file, e.g. -S demo.qcat\n"
+           "  --servers-from FILE\n"
+           "                   the servers a text file names, one per line (repeatable);\n"
+           "                   blank lines and lines starting with # are skipped\n"
            "  -d DATABASE      only databases of exactly this name (repeatable)\n"
            "  -U LOGIN         a SQL Server login; the password is read from $QUARROW_PASSWORD,\n"
            "                   else asked for on the terminal (without -U: integrated login)\n"
